When the hex box is ticked on the working mode page, a typing slip such as "1B 4G" is not reported. The three text prints (line feed, feed by units, feed by lines) write their usual success line to the log, and the user sees no message.

In hex mode, please refuse these prints when the content holds a letter or digit that is not hexadecimal. Nothing should be sent, and the message should give the character and its position. A 0x prefix before a hexadecimal digit must stay accepted. Text printed without hex mode must behave as before.

The three text prints share one shape. Each lambda passes `checkHex` and `editBuffer` to the form, sets a distance or line count where there is one, calls its send, and returns either an empty string or `f.encodingNotice()`. `runOrRefuse` treats an empty string as success and writes the log line. Any other string goes to `refuse()`, which logs it as an error and emits `sigInputRefused`.

The gap is in what `encodingNotice()` covers. It is about text the code page cannot encode, and `WorkingModeForm` documents it as empty in hexadecimal mode. So with `checkHex` true the lambda returns an empty string whichever way the send goes. The refusal path exists, but a mistyped hex string can never reach it.

Take "1B 4G" with `checkHex` true. Under the present lines the returned string is empty, so the operation logs its usual line with hex shown as 1 and the content as typed. What becomes of the "4G" piece depends on how the builder reads hexadecimal pieces, which I would still have to check. Whatever it does, the user is not told, and a raw command with a wrong or missing byte can put the printer in an unexpected state.

The refusal belongs inside the three lambdas, just before the send. `runOrRefuse` checks `commandReady` first, so a user without a connection still gets the "not connected" line and not a complaint about the input. Returning the message from the lambda also reuses the existing reporting, so I need no new signal and no second way of showing errors. Extending `encodingNotice()` itself would be the other natural route, but that changes what the builder promises for hexadecimal mode, and the page can do the job with what it already holds.

The rule has to be careful about what it rejects, because people write hex in several ways. I only refuse a letter or number that is not one of 0-9, a-f or A-F. Blanks, line breaks, commas and other signs are passed on to the builder as they are now, since I do not want this page to decide which separators the builder accepts. `QChar::isLetterOrNumber` also covers Chinese characters and full-width digits, which are easy to enter by accident with an input method switched on and look almost right on screen.

The one letter that needs an exception is the x of a 0x prefix. I accept it when it follows a 0 that begins a group and a hexadecimal digit comes right after it. "0x1B 0x40" therefore passes the check: the first x follows the 0 that opens the text, the second follows a 0 that comes after a blank, and both are followed by a digit. In "10x5" the x is refused, because the 0 before it is not the start of its group, and a bare "0x" is refused because no digit follows.

With the new check, "1B 4G" in hex mode stops at the fifth character. The lambda returns a message with the mode name, the position 5 and the letter G, and the send is never called. I report the first offending character only, which is enough to find the slip in a long string, and I count from 1 because the message is meant for the user. The same "1B 4G" with `checkHex` false is ordinary text, so the check is skipped and the result still comes from the send and `encodingNotice()`.

The setters still run before the check, so a refused click leaves its text and flag in the builder. That matches what already happens when the code page refuses a text, and it is harmless here because each of these prints sets both again before sending. The message goes through `BaseDeviceManager::tr`, so it falls in the same translation context as the other texts. The translation files probably need an entry for it, and until then the source text is shown.

A test should connect a manager, call each of the three prints with `checkHex` true and "1B 4G", and expect one `sigInputRefused` whose message contains the position 5 and G, with no bytes handed to the transport. It should also pin down that "0x1B 0x40", lower-case digits and an empty string raise no refusal in hex mode, that "10x5" and a bare "0x" do, and that "1B 4G" without hex mode is sent as text. One more case with no connection should confirm that the input message does not appear there.

@@ -2,6 +2,44 @@
 #include "device/BaseDeviceManager.h"
 
 #include "commands/WorkingModeForm.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the character at index i is the x of a 0x prefix: it follows a 0 that begins its group,
+// and a hexadecimal digit comes right after it.
+bool isPrefixX(const QString &text, int i)
+{
+    if (i == 0 || text.at(i).toLower() != QLatin1Char('x') || text.at(i - 1) != QLatin1Char('0'))
+        return false;
+    const bool beginsGroup = i == 1 || !text.at(i - 2).isLetterOrNumber();
+    return beginsGroup && i + 1 < text.size() && isHexDigit(text.at(i + 1));
+}
+
+// The refusal of hexadecimal input that holds a letter or digit which is not hexadecimal, naming
+// the first one and its position counted from 1; empty when there is none. Blanks and punctuation
+// are left to the builder.
+QString hexRefusal(const QString &text, const QString &mode)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() || isHexDigit(c) || isPrefixX(text, i))
+            continue;
+        return BaseDeviceManager::tr("%1 十六进制内容第 %2 个字符 %3 不是十六进制数字，未发送")
+            .arg(mode, QString::number(i + 1), QString(c));
+    }
+    return QString();
+}
+
+} // namespace
 
 void BaseDeviceManager::setInitMachineClicked()
 {
@@ -17,6 +55,11 @@
                 [&](WorkingModeForm &f) {
                     f.setHexMode(checkHex);
                     f.setText(editBuffer);
+                    // encodingNotice is always empty in hex mode, so mistyped hexadecimal input
+                    // is refused here, before the send.
+                    const QString refusal = checkHex ? hexRefusal(editBuffer, modeName()) : QString();
+                    if (!refusal.isEmpty())
+                        return refusal;
                     // A send that returns false yields the builder's encodingNotice as the
                     // refusal; an empty string means the send succeeded.
                     return f.sendPrintAndLineFeed() ? QString() : f.encodingNotice();
@@ -33,6 +76,9 @@
                     // Besides hex mode and text, the distance is set before sendPrintAndFeedUnits;
                     // the line-feed operation below calls setLineCount instead.
                     f.setFeedDistance(spinDistance);
+                    const QString refusal = checkHex ? hexRefusal(editBuffer, modeName()) : QString();
+                    if (!refusal.isEmpty())
+                        return refusal;
                     return f.sendPrintAndFeedUnits() ? QString() : f.encodingNotice();
                 },
                 tr("%1 工作模式打印并走纸移动单位 hex: %2 内容: %3 走纸距离: %4"), checkHex, editBuffer, spinDistance);
@@ -45,6 +91,9 @@
                     f.setHexMode(checkHex);
                     f.setText(editBuffer);
                     f.setLineCount(spinLineCount);
+                    const QString refusal = checkHex ? hexRefusal(editBuffer, modeName()) : QString();
+                    if (!refusal.isEmpty())
+                        return refusal;
                     return f.sendPrintAndFeedLines() ? QString() : f.encodingNotice();
                 },
                 tr("%1 工作模式打印并走纸英寸 hex: %2 内容: %3 行数: %4"), checkHex, editBuffer, spinLineCount);
